The drag tests for the grid's selection check too little of what a drag carries and when it starts. The test drag data names only the kind of selection, although its comment promises the number of records, and it can never decline a drag. Please cover dragging selected rows and a fully selected grid, moves left, right, up and down, and repeated presses. Also cover a release within the drag distance, the edge rows of a rectangle against the rows next to them, and clipboard actions that give no data. Otherwise a regression in these cases can pass unnoticed.

I start from the test double that supplies the drag data. Its comment says that the data names how many records the selection held, but the text it builds holds only `SelectionType()` cast to an int. The comment is therefore false today. It also hides a real gap: a drag that lost some of the selected records between the press and the request would carry exactly the same text as a correct one.

An example shows the difference. Suppose three rows are selected and their kind has the integer value k. At present the double gives "selection k", and it gives the same text if the press has wrongly reduced the selection to one record. With the record count in the text, the first case gives "selection k, 3 records" and the second gives "selection k, 1 records", so a comparison separates them. For a rectangle the count is 0, because the selection keeps only the part that belongs to its kind and the other parts stay empty.

I could correct the comment and leave the text alone, which would be the smallest repair. I prefer to make the text keep the comment's promise, because dragging rows is worth testing only if the payload depends on the rows. The expected text and the produced text should come from one function, `DragText`, so that the format is written once. `RectangleDragText` stays as a constant and takes its value from that function.

The double has a second limit: it always returns a `QMimeData` object. The interface allows `SelectionDragData` to return null, and its contract says that the selection is then not dragged. A grid with no clipboard actions at all is a different situation, since there is nobody to ask. I want the double to withhold its data on demand, so that a refusal by installed actions has a case of its own.

The double should also count its requests. Building drag data is probably as costly as a copy in the real implementation, so it matters that the mouse asks when the drag starts and not on each small move. The existing drag test already stops within the drag distance, where `Dragged()` is empty and the drag still pends. That is the right moment to check that the count is 0. The same spot can show that `DragMode()` is `dmAutomatic` again and that `DragAllowed()` is false, because the press itself has been fully processed by then.

To reach the double from a test I can use the grid's own `ClipboardActions()` accessor with a cast, instead of keeping a second pointer in the fixture. A stored raw pointer would dangle as soon as a test installed other actions or none. The accessor follows whatever is installed, and a test that replaces the double simply does not use it.

The row selection is currently set up inline: `dgRowSelect` is switched on, the mouse drags from row 1 to row 3, and the count is asserted to be 3. A second test needs the same steps, so they belong in the fixture next to `SelectRectangle`. An `ASSERT_EQ` inside a helper returns only from the helper, however. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the calling test as it does now.

For selected rows, I press in the second column although the selecting drag runs down the first. A selected record covers its whole row, so this press must count as inside the selection. The name of the enumerator for a record selection is not needed: I read the kind after the selection is made, assert that it is not `gstNon`, and compare it again after the drag. The count must still be 3 at the end, and a press on data row 5 must not pend a drag.

The fully selected grid is the simplest selection to state: `SelectAll()` gives `gstAll`, and any data cell lies inside it. A press on data row 5 followed by a long move must give one drag with the text for `gstAll` and 0 records, and the grid must stay fully selected. I leave this apart from the row test, because a failure then points at one kind of selection.

The direction of the move deserves its own loop. Take a drag distance of 10 pixels as an example. A move of 9 pixels to the left or upwards must leave the number of drags unchanged, and a move of 10 must raise it by one. A comparison that forgot the absolute value, or looked only at x, would pass a test that moves only to the right. I keep to the four straight directions. A diagonal move depends on how the two offsets are combined, and I do not want to fix that choice here.

That loop deliberately selects only once. Each round presses inside the same rectangle, which holds only if the previous drag kept the selection and ended its pending state. The round therefore also checks that a later press drags again, with `Dragged().size()` going from 0 to 4 in steps of one.

A release within the distance is a different ending from a press and release on one spot. The mouse goes out by one pixel less than the distance, comes back and is released one pixel from the press. This must behave as a click: no drag, no request for data, the selection gone and the pressed record current. A further press at the same point then finds no selection to drag, so it must not pend.

The extent of the rectangle needs checking at its edges, since a press in the middle row cannot reveal a limit that is off by one. `SelectRectangle` covers data rows 1 to 3 in both columns. Rows 1 and 3 must pend a drag, while rows 0 and 4 must not. For example, row 3 gives true and row 4 gives false for `DragPending()`. I select again before each press, because a release without a drag replaces the selection.

For withheld data, the move beyond the distance must ask once, drag nothing and stop pending, and a second, longer move must not ask again. After the release I let the double give data and repeat the gesture on a new rectangle, which must produce one drag. This shows that a refusal does not leave the mouse unable to drag later. All these expectations rest on the documented behaviour of the mouse and the clipboard actions, so the program itself needs no change, though the cases still have to be run against it.

@@ -39,9 +39,19 @@
     TDragRecordingMouse* Drags;
 };
 
-// Drag data naming how many records the selection held when it was asked for.
+// The text of the drag data for a selection of a kind with so many records.
+QString DragText(TDBGridGxSelectionType kind, int records)
+{
+    return QStringLiteral("selection %1, %2 records").arg(static_cast<int>(kind)).arg(records);
+}
+
+// Drag data naming the selection's kind and how many records it held when
+// it was asked for; counts the requests, and gives no data when told to.
 class TDragDataActions : public TGridClipboardActionsGx {
 public:
+    int Requests = 0;
+    bool WithholdData = false;
+
     void CopySelectionToClipboard(TCustomDBGridGx&) override {}
     void CutSelectionToClipboard(TCustomDBGridGx&) override {}
     void PasteIntoSelection(TCustomDBGridGx&) override {}
@@ -49,8 +59,11 @@
     bool ClipboardHasPasteableData() const override { return false; }
     std::unique_ptr<QMimeData> SelectionDragData(TCustomDBGridGx& grid) override
     {
+        ++Requests;
+        if (WithholdData)
+            return nullptr;
         auto data = std::make_unique<QMimeData>();
-        data->setText(QStringLiteral("selection %1").arg(static_cast<int>(grid.Selection().SelectionType())));
+        data->setText(DragText(grid.Selection().SelectionType(), grid.SelectedRecords().Count()));
         return data;
     }
 };
@@ -78,6 +91,23 @@
     {
         QTest::mouseRelease(Client(G()), Qt::LeftButton, mods, at);
     }
+    // The actions the constructor installed (not after a test replaced them).
+    TDragDataActions& Actions() { return static_cast<TDragDataActions&>(*G().ClipboardActions()); }
+    // A press, one move well beyond the drag distance and the release there.
+    void DragAway(QPoint from)
+    {
+        const QPoint to = from + QPoint(3 * QApplication::startDragDistance(), 0);
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+    // Turns row selection on and selects the records of data rows 1 to 3.
+    void SelectRows()
+    {
+        G().SetOptions(G().Options() + dgRowSelect);
+        DragTo(G(), Cell(1, 1), Cell(1, 3));
+        ASSERT_EQ(G().SelectedRecords().Count(), 3);
+    }
     // Selects the rectangle of data columns 0 and 1 over data rows 1 to 3.
     void SelectRectangle()
     {
@@ -87,7 +117,7 @@
     }
 };
 
-const QString RectangleDragText = QStringLiteral("selection %1").arg(static_cast<int>(gstRectangle));
+const QString RectangleDragText = DragText(gstRectangle, 0);
 
 TEST(MouseDrag, APressInsideTheSelectionDragsItOnceTheMouseMovesBeyondTheDragDistance)
 {
@@ -105,6 +135,9 @@
     const int distance = QApplication::startDragDistance();
     t.Move(inside + QPoint(distance - 1, 0));
     EXPECT_TRUE(t.Dragged().empty()) << "within the drag distance";
+    EXPECT_EQ(t.Actions().Requests, 0) << "no data is asked for before the drag starts";
+    EXPECT_EQ(t.G().DragMode(), dmAutomatic) << "the mode is back while the drag pends";
+    EXPECT_FALSE(t.Mouse().DragAllowed());
     EXPECT_TRUE(t.Mouse().DragPending());
 
     t.Move(inside + QPoint(distance, 0));
@@ -130,14 +163,98 @@
     EXPECT_EQ(t.IdAtRow(t.Top() + 2), t.Id());
 
     // Selected rows: Ctrl+click on one of them takes it out, the others stay.
-    t.G().SetOptions(t.G().Options() + dgRowSelect);
-    DragTo(t.G(), t.Cell(1, 1), t.Cell(1, 3));
-    ASSERT_EQ(t.G().SelectedRecords().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(t.SelectRows());
     t.Press(t.Cell(1, 2), Qt::ControlModifier);
     EXPECT_TRUE(t.Mouse().DragPending());
     t.Release(t.Cell(1, 2), Qt::ControlModifier);
     EXPECT_EQ(t.G().SelectedRecords().Count(), 2);
     EXPECT_FALSE(t.G().SelectedRecords().CurrentRowSelected());
+}
+
+TEST(MouseDrag, AReleaseWithinTheDragDistanceIsAClick)
+{
+    TAutoDragGrid t;
+    t.SelectRectangle();
+    const QPoint inside = t.Cell(1, 2);
+    t.Press(inside);
+    t.Move(inside + QPoint(QApplication::startDragDistance() - 1, 0));
+    t.Move(inside);
+    t.Release(inside + QPoint(1, 0));
+    EXPECT_TRUE(t.Dragged().empty());
+    EXPECT_EQ(t.Actions().Requests, 0);
+    EXPECT_FALSE(t.Mouse().DragPending());
+    EXPECT_EQ(t.G().Selection().SelectionType(), gstNon);
+    EXPECT_EQ(t.IdAtRow(t.Top() + 2), t.Id());
+
+    t.Press(inside);
+    EXPECT_FALSE(t.Mouse().DragPending()) << "no selection is left to drag";
+    t.Release(inside);
+}
+
+TEST(MouseDrag, EachPressDragsOnceWhicheverWayTheMouseMoves)
+{
+    TAutoDragGrid t;
+    t.SelectRectangle();
+    const QPoint inside = t.Cell(1, 2);
+    const int distance = QApplication::startDragDistance();
+    size_t drags = 0;
+    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x() << ", " << way.y());
+        t.Press(inside);
+        EXPECT_TRUE(t.Mouse().DragPending());
+        t.Move(inside + way * (distance - 1));
+        EXPECT_EQ(t.Dragged().size(), drags) << "within the drag distance";
+        t.Move(inside + way * distance);
+        ++drags;
+        ASSERT_EQ(t.Dragged().size(), drags);
+        EXPECT_EQ(t.Dragged().back(), RectangleDragText);
+        t.Release(inside + way * distance);
+        EXPECT_EQ(t.G().Selection().SelectionType(), gstRectangle);
+    }
+}
+
+TEST(MouseDrag, SelectedRowsAreDraggedFromAnyOfTheirCells)
+{
+    TAutoDragGrid t;
+    ASSERT_NO_FATAL_FAILURE(t.SelectRows());
+    const TDBGridGxSelectionType kind = t.G().Selection().SelectionType();
+    ASSERT_NE(kind, gstNon);
+    t.DragAway(t.Cell(2, 2));
+    ASSERT_EQ(t.Dragged().size(), 1u);
+    EXPECT_EQ(t.Dragged()[0], DragText(kind, 3));
+    EXPECT_EQ(t.G().Selection().SelectionType(), kind);
+    EXPECT_EQ(t.G().SelectedRecords().Count(), 3) << "dragging keeps the selected records";
+
+    t.Press(t.Cell(2, 5));
+    EXPECT_FALSE(t.Mouse().DragPending()) << "a row that is not selected";
+    t.Release(t.Cell(2, 5));
+}
+
+TEST(MouseDrag, AFullySelectedGridIsDragged)
+{
+    TAutoDragGrid t;
+    t.G().Selection().SelectAll();
+    ASSERT_EQ(t.G().Selection().SelectionType(), gstAll);
+    t.DragAway(t.Cell(2, 5));
+    ASSERT_EQ(t.Dragged().size(), 1u);
+    EXPECT_EQ(t.Dragged()[0], DragText(gstAll, 0));
+    EXPECT_EQ(t.G().Selection().SelectionType(), gstAll);
+}
+
+TEST(MouseDrag, TheEdgeRowsOfARectanglePendADragAndTheRowsNextToItDoNot)
+{
+    TAutoDragGrid t;
+    for (const int col : {1, 2}) {
+        for (const int row : {0, 4, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            t.SelectRectangle();
+            t.Press(t.Cell(col, row));
+            EXPECT_EQ(t.Mouse().DragPending(), row == 1 || row == 3);
+            t.Release(t.Cell(col, row));
+            EXPECT_FALSE(t.Mouse().DragPending());
+        }
+    }
+    EXPECT_TRUE(t.Dragged().empty());
 }
 
 TEST(MouseDrag, OnlyAnUnshiftedLeftPressInsideTheSelectionUnderAutomaticModePendsADrag)
@@ -200,6 +317,31 @@
     EXPECT_FALSE(t.Mouse().Tracking());
 }
 
+TEST(MouseDrag, ActionsThatGiveNoDataAreAskedOnceAndNothingIsDragged)
+{
+    TAutoDragGrid t;
+    t.Actions().WithholdData = true;
+    t.SelectRectangle();
+    const QPoint inside = t.Cell(1, 2);
+    const int distance = QApplication::startDragDistance();
+    t.Press(inside);
+    ASSERT_TRUE(t.Mouse().DragPending());
+    t.Move(inside + QPoint(distance, 0));
+    EXPECT_FALSE(t.Mouse().DragPending());
+    t.Move(inside + QPoint(3 * distance, 0));
+    t.Release(inside + QPoint(3 * distance, 0));
+    EXPECT_EQ(t.Actions().Requests, 1);
+    EXPECT_TRUE(t.Dragged().empty());
+    EXPECT_FALSE(t.Mouse().Tracking());
+
+    // The refusal holds for that press alone.
+    t.Actions().WithholdData = false;
+    t.SelectRectangle();
+    t.DragAway(inside);
+    ASSERT_EQ(t.Dragged().size(), 1u);
+    EXPECT_EQ(t.Dragged()[0], RectangleDragText);
+}
+
 TEST(MouseDrag, ThePressRunsUnderManualModeAndGetsAutomaticModeBackOnEveryWayOut)
 {
     TAutoDragGrid t;
